The number of recognizer threads is fixed in the code: two at most, whatever the machine. A computer with many cores cannot use more of them for a large picture, and one that is short of memory cannot be held to a single thread.

Let users choose the number through the environment variable OCR_THREADS, within what the machine can reasonably run. If it is unset or unusable, the number stays as it is today. If the system refuses some of the threads, recognition should carry on with those that did start instead of taking the process down.

The constructor computes its thread count as `std::clamp(int(std::thread::hardware_concurrency()), 1, EngineThreads)`, and `EngineThreads` is the constant 2. So the result is 1 when the machine has one core or when `hardware_concurrency` reports 0, and 2 in every other case. Nothing outside the source can change that, and the same number also decides how a page is cut, because `Read` passes `int(FThreads.size())` to `OcrPageBands`.

Two is a sensible default, because each thread keeps its own recognizer with its own loaded models. It is still a compromise between speed and memory, and the right balance depends on the machine. Someone who scans large pictures on a machine with many cores would probably accept the extra memory, while someone on a small machine may prefer one set of models to two.

An environment variable fits here better than a parameter. The session code reaches this class through `Instance()`, which takes no arguments, and the threads are started once, when the object is made. A parameter would have to pass through that function, and it would have no effect on any call but the first. A variable that is read during construction leaves the callers alone. Its limit is that a change made after the threads exist has no effect until the next start of the program, which is acceptable for a setting of this sort.

I put the decision in a small function, `ThreadCount`, next to the constants. It asks Qt's `qEnvironmentVariableIntValue` for the number, because that function also says whether the text was a number at all. When the variable is unset, is not a number or is below 1, the function returns `std::clamp(cores, 1, DefaultThreads)`, which is the present formula with the constant renamed. Users who never set the variable therefore get the count they have now.

A valid request needs an upper bound. Recognition is probably bound by the processor, so threads beyond the number of cores would add loaded models without adding speed, and I cut the request to the core count. I also cap it at 16, because on a very large machine a mistyped number would otherwise start dozens of recognizers. When `hardware_concurrency` reports 0, the core count is unknown. In that case I trust the request up to 16, since falling back to 1 would ignore an explicit choice for no good reason.

Some values show the difference. On a machine with 8 cores and `OCR_THREADS=6`, the present line gives `std::clamp(8, 1, 2)`, which is 2, because it does not look at the variable. The new function takes the smaller of 6 and 8 and returns 6. With `OCR_THREADS=1` on the same machine, the count goes from 2 to 1. With `OCR_THREADS=40` on a 24-core machine, the limit of 16 applies. With `OCR_THREADS=many` or `OCR_THREADS=0`, the 8-core machine still gets 2.

Asking for more threads makes a refusal by the system more likely, for example under a limit on threads per user. At present, if the second `emplace_back` throws, the constructor is left while `FThreads` holds a joinable thread, and destroying that thread calls `std::terminate`. I catch the exception inside the loop and stop starting threads once at least one is running. All threads run the same `Serve` function, so fewer of them mean less parallel work but no job that nobody can take. If not even the first one starts, I rethrow, because an object without threads would accept pictures that are never read. This also covers the default count of two, so it is a small gain for users who do not set the variable.

The band cutting needs no new code, because it already uses `FThreads.size()`. That is the number of threads that really started, so it remains right after a partial start. The comment above it does need rewording: it speaks of a thread and "the other", which assumes exactly two, and it promises twice as many bands as threads although the call passes the plain thread count. One consequence is that a different number of threads can move the places where a large page is cut, so the text read near those places may differ slightly between settings.

I choose `catch (const std::exception &)` over `std::system_error` because growing the vector can also throw, and `Read` already handles exceptions in that form. The only new header is `QtGlobal`, for the environment function.

Tests should pin down the count for an unset variable, for text that is not a number, for 0, for 1, and for a request above the core count. Since the object is made once per process, each case needs a process of its own. The useful check from outside is that a large picture completes with `OCR_THREADS=1` as well as with a higher number. A refused thread is harder to provoke and probably has to be checked by hand under a lowered thread limit.

@@ -2,6 +2,8 @@
 #include "recognition/OcrEngines.h"
 
 #include "recognition/OcrEngine.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -9,8 +11,32 @@
 
 namespace {
 
-// At most this many threads; hardware_concurrency may report 0, which the clamp turns into 1.
-constexpr int EngineThreads = 2;
+// At most this many threads unless ThreadsVariable asks for another number. Each thread keeps its
+// own loaded models, so more threads also take more memory.
+constexpr int DefaultThreads = 2;
+
+// The most threads ThreadsVariable can get, however many cores the machine has.
+constexpr int MaxThreads = 16;
+
+// The environment variable that sets the number of threads: a whole number, 1 or more. It is read
+// once, when the threads are made.
+constexpr char ThreadsVariable[] = "OCR_THREADS";
+
+// How many threads to start.
+int ThreadCount()
+{
+    // 0 when the system does not tell.
+    const int cores = int(std::thread::hardware_concurrency());
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(ThreadsVariable, &isNumber);
+    // Unset or unusable: the default, where the clamp turns an unknown number of cores into 1.
+    if (!isNumber || asked < 1)
+        return std::clamp(cores, 1, DefaultThreads);
+    // Threads beyond the cores would cost memory without reading faster. With the number of cores
+    // unknown, the request is trusted up to MaxThreads.
+    const int most = cores > 0 ? std::min(cores, MaxThreads) : MaxThreads;
+    return std::min(asked, most);
+}
 
 // Set once by Instance, so Existing can answer from any thread without starting the threads.
 std::atomic<TOcrEngines *> Made {nullptr};
@@ -39,9 +65,18 @@
 
 TOcrEngines::TOcrEngines()
 {
-    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, EngineThreads);
-    for (int i = 0; i < threads; ++i)
-        FThreads.emplace_back([this] { Serve(); });
+    const int threads = ThreadCount();
+    for (int i = 0; i < threads; ++i) {
+        try {
+            FThreads.emplace_back([this] { Serve(); });
+        } catch (const std::exception &) { // the system refused another thread
+            // Those already started can take every job, only fewer at once. Without any, a picture
+            // would wait forever, so the caller has to know.
+            if (FThreads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 void TOcrEngines::Stop()
@@ -141,8 +176,8 @@
         const auto page = std::make_shared<const TOcrPage>(
             PrepareOcrPage(bitmap.Pixels, bitmap.Width, bitmap.Height, operation.Scale()));
         bitmap = TOcrBitmap();
-        // Twice as many bands as threads, so that a band with little text does not leave a thread
-        // idle while the other reads a dense one.
+        // Cut for the number of threads that really started, which ThreadsVariable can change, so
+        // that each of them can help with a large page; a lone thread reads all the bands itself.
         std::vector<std::shared_ptr<TBand>> bands;
         for (const TOcrBand &rows : OcrPageBands(*page, int(FThreads.size())))
             bands.push_back(std::make_shared<TBand>(TBand {reading, page, rows, std::nullopt, false}));
